The detector tests claim that device events other than an arrival or a removal are not acted on, but they only compare the reported port lists. If the detector wrongly reread the ports on 0x0007, the same lists would be reported in the same order and the test would still pass. The fake system counts listings, yet the count is never checked. Please make the tests show which events cause the ports to be read, cover more unhandled codes, and confirm that without periodic rescan an unannounced change stays unread until the next arrival.

The tests around FakeSystem judge the detector by what it reports. That suits the question of which port sets reach the listener, but it says little about when the detector reads the ports. UsbDetector reports only when the new list differs from the last one as a set, so an unnecessary listing can leave no trace in the reports.

The step table in the change-reporting test shows the problem. Two of its steps, 0x0007 and 0x8001, carry the remark "not acted on", and both install COM5 as the only port. The step after them is a kDeviceRemoveComplete that installs exactly the same ports.

Suppose the detector did act on 0x0007. It would go from COM3 plus COM5 to COM5 alone at that step and report it, and the real removal two events later would find nothing new. The reports would still be COM3, then COM3 and COM5, then COM5, then COM7, then the empty list. That is exactly the value of expected, so the comparison passes whether the event is ignored or not.

FakeSystem already has a counter that could tell the two behaviours apart: list increments listings on every call. However, listings is a plain public int, and list changes it under the mutex, while a test reading the member directly would take no lock. A usable count therefore has to be read under the same mutex, and it makes sense to keep the counter private next to the other guarded state.

A total alone would be a weak check for the table. One listing too many at 0x0007 and one too few at the removal would cancel out. I want to know which event caused a listing, so the fake keeps one number per event it hands out: next appends a zero when it removes an event from the queue, and list increments the last entry if there is one. The listing made by start comes before any event and therefore counts only in the total.

This attribution relies on the detector finishing one event before it asks for the next. The header describes next as called once per look, returning one event code or 0, and onDeviceChange as reading the list again for an arrival or a removal. Both happen on the detector thread, so a listing caused by an event falls between that event and the following one.

With that in place, each step of the table can state how many listings it should cause, right beside its event and ports. The expected numbers are 1, 1, 1, 0, 0, 1, 1, 1, and the total is 7 with the one from start. A detector that acted on 0x0007 would give a 1 in the fourth position and a total of 8, so both checks would fail. I considered changing the ports of the two unhandled steps instead, so that a wrong reaction would show up as an extra report. The counts are better here, because they also prove that the repeated and reordered arrivals are really read and then found equal.

Two unhandled codes are a thin sample, and the likeliest mistake is a range comparison around the handled values 0x8000 and 0x8004. A separate test can queue 0x7fff, 0x8001, 0x8002, 0x8003, 0x8005 and 0x8006, together with 0x0007 and 0x0018. Each of them installs COM9, and a final kDeviceArrival installs COM4. The right outcome is two reports, COM3 and COM4, with eight zeros followed by a 1. A wrong reaction to any of the eight codes shows both as a report of COM9 and as a non-zero count. Ending with a handled event also gives the test something definite to wait for.

The test without a callback has a similar blind spot. After stop it calls onDeviceChange with kDeviceArrival and expects no report because the list was kept. A detector that did nothing at all in that call would satisfy this too. Taking the listing count beforehand and expecting it to grow by one shows that the silence comes from the comparison.

The same test is a good place for a direct call with an unhandled code. Once COM4 is gone from the fake's ports, onDeviceChange(0x0007) must leave both the reports and the count as they were, although a real difference is waiting. The following kDeviceRemoveComplete then raises the count by one more and reports COM3. I compare against the count taken after stop and not against a fixed number, so the check does not depend on how the detector thread ended its last event.

The periodic rescan has a positive test only: with the option on, a change without any event is found. Nothing checks the opposite setting, where such a change must stay unread. If the detector ignored periodicRescan and always rescanned, the positive test would not notice.

A negative check like this needs a way to know that the detector had its chance. A fixed sleep would prove little on a busy machine, where the detector thread may hardly have run. Counting the calls to next is more reliable: the test waits for twenty more looks after the ports change. Each look is followed by a pause of 1 ms, and the rescan interval in the fake's options is also 1 ms, so a rescan that was wrongly enabled would be due well within that period. The listing count must still be 1 at that point. An arrival pushed without ports of its own then makes the detector read COM3 and COM4, which brings the count to 2 and gives the second report.

For the positive test, I also want to see that no event was involved. An empty per-event record states that directly, since an entry appears only when an event is handed out. I do not check the number of listings there, because with a 1 ms interval it depends on scheduling.

Timing deserves care in the other tests as well. In the table test and in the one with the unhandled codes, the last event is handled and changes the port set, so waiting for its report means that its listing has already happened. The exact counts are read after stop has joined the detector thread, when nothing else can change them. All the new state belongs to the fake, and the existing checks stay as strict as they are. The detector itself needs no change, because these expectations follow from what its header promises.

@@ -19,11 +19,13 @@
 // event may first change the ports, as a plug-in does before Windows notifies.
 class FakeSystem {
 public:
-    // Counts each call in listings and returns a copy of the current ports, so later changes never
-    // reach an earlier report.
+    // Counts each call, also against the event handed out last, and returns a copy of the current
+    // ports, so later changes never reach an earlier report.
     PortList list(const std::atomic<bool>&) {
         std::lock_guard<std::mutex> lock(mutex);
         ++listings;
+        if (!eventListings.empty())
+            ++eventListings.back();
         return ports;
     }
     void setPorts(PortList newPorts) {
@@ -39,14 +41,31 @@
     // Returns 0 when nothing is queued.
     unsigned next() {
         std::lock_guard<std::mutex> lock(mutex);
+        ++looks;
         if (events.empty())
             return 0;
         // The structured binding copies the front pair, so it stays valid after pop_front.
         auto [event, newPorts] = events.front();
         events.pop_front();
+        eventListings.push_back(0);
         if (newPorts)
             ports = *newPorts;
         return event;
+    }
+    // How often the ports were listed so far, whatever the reason.
+    int listingCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return listings;
+    }
+    // For each event handed out, in order: the listings made after it and before the next one.
+    std::vector<int> listingsPerEvent() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return eventListings;
+    }
+    // How often the detector asked for an event, whether or not one was queued.
+    int lookCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return looks;
     }
     bool drained() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -78,11 +97,13 @@
     std::atomic<int> opens{0};
     std::atomic<int> closes{0};
     std::thread::id openThread;
-    int listings = 0;
 
 private:
     std::mutex mutex;
     PortList ports;
+    int listings = 0;
+    int looks = 0;
+    std::vector<int> eventListings;  // one entry per event handed out
     std::deque<std::pair<unsigned, std::optional<PortList>>> events;
 };
 
@@ -149,15 +170,16 @@
     const struct {
         unsigned event;
         PortList ports;
+        int listings;  // how often the event makes the detector read the ports
     } steps[] = {
-        {kDeviceArrival, {"COM3", "COM5"}},        // plugged in: the whole list
-        {kDeviceArrival, {"COM3", "COM5"}},        // a second notification for the same board
-        {kDeviceArrival, {"COM5", "COM3"}},        // same set, other order
-        {0x0007, {"COM5"}},                        // DBT_DEVNODES_CHANGED: not acted on
-        {0x8001, {"COM5"}},                        // DBT_DEVICEQUERYREMOVE: not acted on
-        {kDeviceRemoveComplete, {"COM5"}},         // pulled out
-        {kDeviceArrival, {"COM7"}},                // COM5 gone, COM7 new between two events
-        {kDeviceRemoveComplete, {}},               // the last one pulled out
+        {kDeviceArrival, {"COM3", "COM5"}, 1},     // plugged in: the whole list
+        {kDeviceArrival, {"COM3", "COM5"}, 1},     // a second notification for the same board
+        {kDeviceArrival, {"COM5", "COM3"}, 1},     // same set, other order
+        {0x0007, {"COM5"}, 0},                     // DBT_DEVNODES_CHANGED: not acted on
+        {0x8001, {"COM5"}, 0},                     // DBT_DEVICEQUERYREMOVE: not acted on
+        {kDeviceRemoveComplete, {"COM5"}, 1},      // pulled out
+        {kDeviceArrival, {"COM7"}, 1},             // COM5 gone, COM7 new between two events
+        {kDeviceRemoveComplete, {}, 1},            // the last one pulled out
     };
     // All events are queued up front; each step's ports take effect only when the detector takes
     // that step's event.
@@ -175,6 +197,33 @@
     EXPECT_EQ(reports.all(), expected);
     // Reports after the first come from the detector thread.
     EXPECT_NE(reports.thread(1), std::this_thread::get_id());
+
+    // The reports would be the same if 0x0007 were acted on, only COM5 would come two events
+    // early. The listings show which events made the detector read the ports.
+    std::vector<int> expectedListings;
+    for (const auto& step : steps)
+        expectedListings.push_back(step.listings);
+    EXPECT_EQ(system.listingsPerEvent(), expectedListings);
+    EXPECT_EQ(system.listingCount(), 7);  // start's own and one for each of the six handled events
+}
+
+// Codes next to the handled ones, and two general ones, are passed over without a listing.
+TEST(UsbDetector, UnhandledEventsDoNotReadThePorts) {
+    FakeSystem system;
+    system.setPorts({"COM3"});
+    Reports reports;
+    UsbDetector detector(system.options());
+    detector.setCallback(reports.callback());
+    detector.start();
+
+    // Each of these changes the ports, so acting on one would also show as a report of COM9.
+    for (const unsigned event : {0x0007u, 0x0018u, 0x7fffu, 0x8001u, 0x8002u, 0x8003u, 0x8005u, 0x8006u})
+        system.push(event, PortList{"COM9"});
+    system.push(kDeviceArrival, PortList{"COM4"});
+    ASSERT_TRUE(reports.waitFor(2));
+    detector.stop();
+    EXPECT_EQ(reports.all(), (std::vector<PortList>{{"COM3"}, {"COM4"}}));
+    EXPECT_EQ(system.listingsPerEvent(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(UsbDetector, WithoutCallbackStillFollowsTheList) {
@@ -190,11 +239,19 @@
     // thread last saw, COM3 and COM4.
     Reports reports;
     detector.setCallback(reports.callback());
+    const int listingsBefore = system.listingCount();
     detector.onDeviceChange(kDeviceArrival);  // the list was kept: nothing new
     EXPECT_TRUE(reports.all().empty());
-    // Dropping COM4 and signalling removal is a change, reported before onDeviceChange returns.
-    system.setPorts({"COM3"});
+    // The ports were read and found to be the same, not left unread.
+    EXPECT_EQ(system.listingCount(), listingsBefore + 1);
+    // COM4 is dropped, but an unhandled event does not make the detector look.
+    system.setPorts({"COM3"});
+    detector.onDeviceChange(0x0007);
+    EXPECT_TRUE(reports.all().empty());
+    EXPECT_EQ(system.listingCount(), listingsBefore + 1);
+    // Signalling removal reports the change before onDeviceChange returns.
     detector.onDeviceChange(kDeviceRemoveComplete);
+    EXPECT_EQ(system.listingCount(), listingsBefore + 2);
     EXPECT_EQ(reports.all(), (std::vector<PortList>{{"COM3"}}));
 }
 
@@ -279,6 +336,27 @@
     ASSERT_TRUE(reports.waitFor(2));
     detector.stop();
     EXPECT_EQ(reports.all()[1], (PortList{"COM3", "COM4"}));
+    EXPECT_TRUE(system.listingsPerEvent().empty());  // no event was handed out
+}
+
+// The counterpart: with the rescan off, only the next event brings an unannounced change to light.
+TEST(UsbDetector, WithoutRescanAMissedChangeWaitsForAnEvent) {
+    FakeSystem system;
+    system.setPorts({"COM3"});
+    Reports reports;
+    UsbDetector detector(system.options());
+    detector.setCallback(reports.callback());
+    detector.start();
+    system.setPorts({"COM3", "COM4"});  // no event at all
+    // A 1 ms pause follows each look, so a 1 ms rescan would be due well within twenty of them.
+    const int looksBefore = system.lookCount();
+    ASSERT_TRUE(waitUntil([&] { return system.lookCount() >= looksBefore + 20; }));
+    EXPECT_EQ(system.listingCount(), 1);  // start's own
+    system.push(kDeviceArrival);
+    ASSERT_TRUE(reports.waitFor(2));
+    detector.stop();
+    EXPECT_EQ(reports.all()[1], (PortList{"COM3", "COM4"}));
+    EXPECT_EQ(system.listingCount(), 2);
 }
 
 TEST(UsbDetector, DestructionStops) {
